The enrolment tests set the finger-lift switch through the bridge only in a run where the finger stays on the platen. That shows that the On setting reaches the engine and can hold a capture back. It does not show that an enrolment continues once the finger has been lifted, so an On setting that stalled every enrolment could go unnoticed. Please cover the switch being turned off and then back on with a finger that leaves the platen after each capture. The enrolment must succeed with three captures and three lift waits. If it stalls, the test must fail in bounded time.

The `lift` lambda sends `K600_Set_Option` with `OPTION_SET_FORCE_FINGER_LIFT_MODE` and a value. The comment right after it speaks of the unlifted finger, so this run is built around a finger that does not leave the platen. At its end the test counts trace lines with `code=88 argument=8193` and `result=0`, and expects two. That count proves that two settings were accepted by the engine. It says nothing about an enrolment that continues under On after a real lift.

That missing half is the ordinary use of the switch: a person places a finger, lifts it and places it again. If On made the engine wait and then miss the lift, a run whose finger never leaves could not tell this from correct behaviour, because waiting is what it expects. I therefore want a case where the switch is explicitly on and the lift succeeds. It sets Off first and On second, so that the final On is a real change of state and not just a repeat of whatever the engine started with.

I prefer a separate test to extending the existing one. The simulation is passed to `startPellam` when the process starts, and `Simulation` puts one lift code into `fingerLiftScript`, so a finger that stays and a finger that leaves call for two runs. A second enrolment in one run would also show the same record under another user, and the engine may well treat that as a duplicate. One fresh process with one enrolment avoids that question. The new test uses `Simulation(18, 3)`: the lift run finds the platen empty, and the record is shown three times, once for each capture.

The new test needs the option parameters and the count of events by name, and both exist today only inside lambdas of the existing test. I move them to two small functions beside `Simulation`, `LiftSwitch` and `EventsNamed`, and let the lambdas call them. For the value `FORCE_FINGER_LIFT_MODE_ON`, the present braces build an array of 0 and an object with the option type and that value, and `LiftSwitch` returns the same array. For a list of four events of which three are named `CAPTURE`, the present `count_if` gives 3, and `EventsNamed` gives 3 as well. The existing test therefore sends and counts exactly what it does now.

The wait for the answer needs care. A bridge that is stuck on a lift probably keeps publishing `FINGER_LIFT` events, so a loop that allows 30 seconds for each message could run on for as long as events arrive. The new `ask` goes through `testsupport::waitUntil` with a limit of 60000 ms over the whole request, and reads messages with `waitAny(1000)`. Because one read may still be in progress when the limit passes, the true bound is about a second more. I pass a poll interval of 0, since `waitAny` already does the waiting.

When no answer comes, `ask` returns a null `json`. I keep the enrolment's result in a non-const `json`, because indexing a const null value by key throws in this library. With the non-const value, `done["return"]` is simply null, the comparison with `ok` fails, and the message shows the dump together with the output of `pellam`. The two option requests are asserted before the enrolment, so a refused setting stops the test at the setting and names the value.

Three results are worth pinning down. The return is subsystem 0 and code 0, exactly three `CAPTURE` events arrive before the answer, and `kLiftPhase` occurs exactly three times in the output. The last one matters most: with Off still in force the enrolment could succeed too, but the lift phase should then be missing and the count would be 0 instead of 3. An exact count also catches an engine that waits only after some captures.

I leave out any expectation on the number of `FINGER_LIFT` events, because it probably depends on how the bridge's polls fall against the lift. The order of lift phases and insertion prompts in the output is also left alone. Neither is needed to show that On waits for the lift and then continues. Nothing outside the tests has to change, and apart from `LiftSwitch` and `EventsNamed` the new case relies only on fixture and helper functions that already exist.

@@ -56,6 +56,15 @@
            {{"fingerLiftScript", {fingerLift}},
             {"presenceMs", 400},
             {"captures", {{{"record", "a.fmr"}, {"spoofScore", 100}, {"times", times}}}}}}};
+}
+
+// The parameters of K600_Set_Option that set the engine's finger-lift switch to `value`.
+json LiftSwitch(const char* value) {
+  return {0, {{"_K600_OPTION_TYPE", "OPTION_SET_FORCE_FINGER_LIFT_MODE"}, {"value", value}}};
+}
+
+size_t EventsNamed(const std::vector<json>& events, const char* name) {
+  return size_t(std::count_if(events.begin(), events.end(), [&](const json& e) { return e["event"]["name"] == name; }));
 }
 
 TEST(EnrolOverBroker, ThreeCapturesThenTheAnswer) {
@@ -170,12 +179,12 @@
   };
   const auto ask = [&](const std::string& name, const json& params) { return answer(send(name, params)); };
   const auto count = [&](const char* name) {
-    return size_t(std::count_if(events.begin(), events.end(), [&](const json& e) { return e["event"]["name"] == name; }));
+    return EventsNamed(events, name);
   };
   const json ok = {{"subSystem", 0}, {"code", 0}};
   ASSERT_TRUE(pellamtest::readyGroupOne(ask));
   const auto lift = [&](const char* value) {
-    return ask("K600_Set_Option", {0, {{"_K600_OPTION_TYPE", "OPTION_SET_FORCE_FINGER_LIFT_MODE"}, {"value", value}}});
+    return ask("K600_Set_Option", LiftSwitch(value));
   };
 
   // Off: the unlifted finger does not hold the captures back.
@@ -211,6 +220,50 @@
   EXPECT_EQ(options, 2u);
 }
 
+// The switch set back on with a finger that does leave the platen: the engine waits for the
+// lift after each capture and then goes on, so the enrolment comes to its answer.
+TEST(EnrolOverBroker, ForcedFingerLiftSetBackOnGoesOnOnceTheFingerIsLifted) {
+  testsupport::Broker broker;
+  testsupport::TempDir dir;
+  WriteRecord(dir);
+  testsupport::MqttTestClient client(broker.host(), broker.port());
+  ASSERT_TRUE(client.subscribe("pellam/event"));
+  ASSERT_TRUE(client.subscribe("t/reply"));
+  // 18: every finger-lift run finds the platen empty.
+  auto pellam = pellamtest::startPellam(
+      dir, {pellamtest::writeConfiguration(dir, pellamtest::configuration(broker.port()))}, Simulation(18, 3));
+  ASSERT_TRUE(client.waitMessage("pellam/event", 30000).has_value()) << pellam->output() << pellam->errorOutput();
+
+  int n = 0;
+  std::vector<json> events;
+  // Null after 60 s without the answer, even while events (a finger still to lift) keep coming.
+  const auto ask = [&](const std::string& name, const json& params) {
+    const std::string id = "f" + std::to_string(++n);
+    EXPECT_TRUE(client.publish("pellam/request", pellamtest::request(id, name, params).dump()));
+    json response;
+    const auto answered = [&] {
+      const auto m = client.waitAny(1000);
+      if (!m) return false;
+      const json message = json::parse(m->payload);
+      if (m->topic == "pellam/event") events.push_back(message);
+      if (m->topic != "t/reply" || message["correlationId"] != id) return false;
+      response = message["response"];
+      return true;
+    };
+    testsupport::waitUntil(answered, 60000, 0);
+    return response;
+  };
+  const json ok = {{"subSystem", 0}, {"code", 0}};
+  ASSERT_TRUE(pellamtest::readyGroupOne(ask));
+  for (const char* value : {"FORCE_FINGER_LIFT_MODE_OFF", "FORCE_FINGER_LIFT_MODE_ON"})
+    ASSERT_EQ(ask("K600_Set_Option", LiftSwitch(value))["return"], ok) << value;
+  events.clear();
+  json done = ask("K600_ID_Enroll_User_Record", {0, 1, 3, "u1", "RIGHT_INDEX_FINGER"});
+  EXPECT_EQ(done["return"], ok) << done.dump() << pellam->output();
+  EXPECT_EQ(EventsNamed(events, "CAPTURE"), 3u);
+  EXPECT_EQ(Occurrences(pellam->output(), kLiftPhase), 3u);
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
